When the groupware stand-in misbehaves, the test fixtures often hide it or say too little. A damaged memos.json reads as "no memos", so a test expecting none passes. A request log line that is valid JSON but not an object disappears silently. A failed seed.py call names only its first argument, and a refused login says nothing about the HTTP reply. If serve.py starts but prints unusable output, its daemon is left running. Make these cases fail with the file, command or reply concerned, and leave no daemon behind. A missing or empty memos.json must still mean no memos.

The fixtures exchange data with the stand-in in three ways: they run seed.py and serve.py, they read the files those scripts keep in the state directory, and they send requests to it. In each of them the present code has a spot where a fault in the stand-in is swallowed or reported too thinly to act on. That matters in a fixture because a wrong answer here looks like a statement about the client.

The worst case is `memos()`. It joins three conditions into one early return: a parse error, a root that is not an object, and an object without "memos". All of them give an empty list. The notice tests assert that `memos()` is empty to show that no memo was sent, so a damaged file satisfies exactly the check it should invalidate.

Take a memos.json cut off after `{"memos": [{"title": "a"}`. Under the present lines `picojson::parse` returns an error text, the condition holds, and the caller gets an empty vector with no failure. Under the new lines the same text adds a test failure that gives the path, the parser's error and the text itself. The returned list is still empty, but the test can no longer pass.

I cannot simply turn every early return into a failure. `TempDir::read` gives an empty string for a file that cannot be read, and the state directory probably has no memos.json until something writes one. An empty text therefore keeps meaning "no memos". An object without "memos" also keeps its present meaning, because a freshly seeded state may well look like that and I have no reason to call it damaged.

Past that check, the present loop calls `get<picojson::array>()` and `get<picojson::object>()` without asking for the type first. With a wrong type, picojson probably throws an error that mentions neither the file nor the value. I test both types and report a wrong one with the path and the serialized value. A wrong element is skipped and the valid memos are still returned, so later checks of the test have something to compare.

`readRequestLog` has a milder form of the same problem. A line that does not parse already fails the test, but only with the parser's text and no line number. A line holding `[1]` parses, is not an object, and is dropped without a word, so a test that counts requests sees one too few and blames the client. The new code treats both cases alike: a failure with the path, the line number and the text, and the line is left out of the result.

One small consequence follows from that. Today the type check still runs after a parse error, so whatever value the parser left behind could be appended if it were an object. Now a line with an error is never appended. The test has failed in either case, so this changes no verdict.

Both readers, and the reading of serve.py's output, need the same step: parse a text and insist on an object. I put it into one helper, `parseJsonObject`, which returns a description of the fault, or an empty string when there is none. Returning text suits this file better than throwing, because the two log readers want a non-fatal failure while the server's constructor wants an exception. The helper passes the text through `Qmsy::Logger::shorten`, which exists for values from outside and stops a large file from being repeated in full after the parser's own text.

For seed.py the failure message uses `arguments.front()`. Every call made through `addFault` therefore reads "seed.py fault", whichever rule was refused. A test that adds an "ng" rule and then an "expire" rule gets the same prefix for both. Joining all the arguments gives, for example, "seed.py fault --dir", the state directory and then "expire --count 1". It also means that an empty argument list no longer calls `front()` on an empty vector.

The same message includes standard error only, and so does the exception for a failed serve.py start. A script may explain itself on standard output instead, so `childFailure` gives the status, the error text and the output, leaving out whichever text is empty. The check in `seedTool` stays an `EXPECT_EQ`, so a failed call still does not stop the test.

The `StandinServer` constructor has a real leak. Once serve.py has returned status 0, the daemon is presumably running. If the output then fails to parse, or is not an object, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The stop command sits only in that destructor, so nothing stops the daemon. An output of `{"caFile": null}` leaks in the same way: `object.at("port")` throws `std::out_of_range`, which says nothing about serve.py.

I considered moving the stop into a member object with its own destructor, which would cover every later throw. That would mean changing the class declaration for a single spot. Instead, all checks of the output now come before the fields are set: they build one error text, and when it is not empty the constructor stops the daemon and throws. For `{"caFile": null}` the message now says that there is no number "port" and repeats the output. The exception is a `std::runtime_error` there as well, and I doubt that any test relies on the former type.

The stop command moves into `stopStandinServer`, which the destructor and the constructor share. Its result stays unchecked. I am tempted to report a failed stop, but a nonzero status may only mean that the server had already gone, and failing a good test for that would be wrong. A nonzero start status still throws without a stop, because the script itself reports that the start did not succeed.

In `logIn` the body that `exchange` returns is thrown away. `exchange` parses only an HTTP 200 reply, so a 403 leaves both the status text and the error text empty, and the assertion says little more than that "" is not "ok". The new message adds the HTTP status and the shortened body. The condition itself is unchanged, and I do not require the session id or token to be non-empty, since a seed's options might affect them. What deserves pinning down is that a truncated memos.json fails while a missing one does not, that a non-object log line fails with its number, and that no daemon survives a bad start report; `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the first two.

@@ -3,6 +3,7 @@
 #include <Poco/Net/HTTPResponse.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "client/tamber/HvTAPIClient.h"
 #include "net/Exchange.h"
@@ -19,15 +20,67 @@
     return std::string(QMSY_STANDIN_DIR) + "/seed.py";
 }
 
+std::string servePath() {
+    return std::string(QMSY_STANDIN_DIR) + "/serve.py";
+}
+
+// The arguments as one line for a failure message, a blank between each two.
+std::string joinedArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// What a failed program left behind: its status, then its error text and its output, each only
+// when there is any.
+std::string childFailure(const ChildResult& result) {
+    std::ostringstream text;
+    text << "status " << result.status;
+    if (!result.errors.empty()) {
+        text << "\nstandard error: " << result.errors;
+    }
+    if (!result.output.empty()) {
+        text << "\nstandard output: " << Qmsy::Logger::shorten(result.output);
+    }
+    return text.str();
+}
+
+// Parses `text` as a JSON object into `object` and returns an empty string. Otherwise returns what
+// is wrong, with the text shortened, and leaves `object` as it was.
+std::string parseJsonObject(const std::string& text, picojson::object& object) {
+    picojson::value value;
+    const std::string error = picojson::parse(value, text);
+    if (!error.empty()) {
+        return error + " in: " + Qmsy::Logger::shorten(text);
+    }
+    if (!value.is<picojson::object>()) {
+        return "not a JSON object: " + Qmsy::Logger::shorten(text);
+    }
+    object = value.get<picojson::object>();
+    return std::string();
+}
+
+// Stops the serve.py daemon that works in `workDir`; the result is not checked.
+void stopStandinServer(const std::string& workDir) {
+    const std::vector<std::string> command = {QMSY_PYTHON, servePath(), "stop", "--work", workDir};
+    runChild(command);
+}
+
 }  // namespace
 
-// Runs seed.py and returns its standard output; a nonzero exit fails the test with the first
-// argument and the error text, but does not stop it.
+// Runs seed.py and returns its standard output; a nonzero exit fails the test with all the
+// arguments, the error text and the output, but does not stop it.
 std::string seedTool(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {QMSY_PYTHON, seedPath()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ChildResult result = runChild(command);
-    EXPECT_EQ(0, result.status) << "seed.py " << arguments.front() << ": " << result.errors;
+    EXPECT_EQ(0, result.status) << "seed.py " << joinedArguments(arguments) << ": "
+                                << childFailure(result);
     return result.output;
 }
 
@@ -40,18 +93,22 @@
            (extra.empty() ? std::string() : "," + extra) + "}";
 }
 
-// Each line of requests.log is one JSON value; a parse error fails the test, and values that are
-// not objects are dropped.
+// Each line of requests.log is one JSON object; a line that is not fails the test with its number
+// and text, and is left out.
 std::vector<picojson::object> readRequestLog(const std::string& stateDir) {
+    const std::string path = stateDir + "/requests.log";
     std::vector<picojson::object> entries;
-    std::istringstream in(TempDir::read(stateDir + "/requests.log"));
+    std::istringstream in(TempDir::read(path));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        picojson::value value;
-        const std::string error = picojson::parse(value, line);
-        EXPECT_TRUE(error.empty()) << error;
-        if (value.is<picojson::object>()) {
-            entries.push_back(value.get<picojson::object>());
-        }
+        ++number;
+        picojson::object entry;
+        const std::string error = parseJsonObject(line, entry);
+        if (!error.empty()) {
+            ADD_FAILURE() << path << ", line " << number << ": " << error;
+            continue;
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -96,16 +153,34 @@
 
 std::vector<picojson::object> TamberTest::memos() const {
     std::vector<picojson::object> result;
-    picojson::value state;
-    const std::string error = picojson::parse(state, TempDir::read(stateDir() + "/memos.json"));
-    // An unreadable or unparsable memos.json, or one without "memos", gives an empty list rather
-    // than a failure.
-    if (!error.empty() || !state.is<picojson::object>() ||
-        !state.get<picojson::object>().count("memos")) {
+    const std::string path = stateDir() + "/memos.json";
+    const std::string text = TempDir::read(path);
+    // A missing or empty memos.json, or one without "memos", holds no memo; any other content
+    // that is not a list of memos fails the test, so that damage never passes for "no memos".
+    if (text.empty()) {
         return result;
     }
-    for (const picojson::value& memo :
-         state.get<picojson::object>().at("memos").get<picojson::array>()) {
+    picojson::object state;
+    const std::string error = parseJsonObject(text, state);
+    if (!error.empty()) {
+        ADD_FAILURE() << path << ": " << error;
+        return result;
+    }
+    const auto found = state.find("memos");
+    if (found == state.end()) {
+        return result;
+    }
+    if (!found->second.is<picojson::array>()) {
+        ADD_FAILURE() << path << ": \"memos\" is not an array: "
+                      << Qmsy::Logger::shorten(found->second.serialize());
+        return result;
+    }
+    for (const picojson::value& memo : found->second.get<picojson::array>()) {
+        if (!memo.is<picojson::object>()) {
+            ADD_FAILURE() << path << ": a memo is not an object: "
+                          << Qmsy::Logger::shorten(memo.serialize());
+            continue;
+        }
         result.push_back(memo.get<picojson::object>());
     }
     return result;
@@ -142,16 +217,15 @@
     }
 }
 
-// Starts serve.py as a daemon and reads one JSON object from its output. A failed start or any
-// other output throws, so the test errors before using the server. caFile is kept only when the
-// script gives it as a string.
+// Starts serve.py as a daemon and reads one JSON object from its output. A failed start, or an
+// output without a number "port", throws, so the test errors before using the server; in the
+// second case the daemon is stopped first. caFile is kept only when the script gives it as a
+// string.
 StandinServer::StandinServer(const std::string& stateDir, const std::string& workDir, bool https,
                              const std::string& certName)
     : workDir_(workDir) {
-    std::vector<std::string> command = {QMSY_PYTHON, std::string(QMSY_STANDIN_DIR) + "/serve.py",
-                                        "start",     "--dir",
-                                        stateDir,    "--work",
-                                        workDir,     "--daemon"};
+    std::vector<std::string> command = {QMSY_PYTHON, servePath(), "start", "--dir", stateDir,
+                                        "--work",    workDir,     "--daemon"};
     if (https) {
         command.push_back("--https");
     }
@@ -161,14 +235,18 @@
     }
     const ChildResult result = runChild(command);
     if (result.status != 0) {
-        throw std::runtime_error("serve.py start failed: " + result.errors);
-    }
-    picojson::value info;
-    const std::string error = picojson::parse(info, result.output);
-    if (!error.empty() || !info.is<picojson::object>()) {
-        throw std::runtime_error("serve.py printed " + result.output);
-    }
-    const picojson::object& object = info.get<picojson::object>();
+        throw std::runtime_error("serve.py start failed: " + childFailure(result));
+    }
+    picojson::object object;
+    std::string error = parseJsonObject(result.output, object);
+    if (error.empty() && (!object.count("port") || !object.at("port").is<double>())) {
+        error = "no number \"port\" in: " + Qmsy::Logger::shorten(result.output);
+    }
+    if (!error.empty()) {
+        // The daemon runs by now, and the destructor does not run when the constructor throws.
+        stopStandinServer(workDir_);
+        throw std::runtime_error("serve.py start printed no usable report: " + error);
+    }
     port_ = static_cast<int>(object.at("port").get<double>());
     if (object.count("caFile") && object.at("caFile").is<std::string>()) {
         caFile_ = object.at("caFile").get<std::string>();
@@ -177,8 +255,7 @@
 
 // Stops the daemon by its work directory; the result is not checked.
 StandinServer::~StandinServer() {
-    runChild(
-        {QMSY_PYTHON, std::string(QMSY_STANDIN_DIR) + "/serve.py", "stop", "--work", workDir_});
+    stopStandinServer(workDir_);
 }
 
 MembersResponse::MembersResponse(std::vector<std::string> names) : names_(std::move(names)) {}
@@ -229,8 +306,13 @@
            std::string& userId) {
     CertifyRequest request;
     MembersResponse response;
-    exchange(transport, request, request.buildBody("admin", "pw"), response);
-    ASSERT_EQ("ok", response.getStatus()) << response.getErrorMessage();
+    const std::string body =
+        exchange(transport, request, request.buildBody("admin", "pw"), response);
+    // A reply other than HTTP 200 is not parsed and has no error text, so its status and body are
+    // shown too.
+    ASSERT_EQ("ok", response.getStatus())
+        << "HTTP " << response.httpStatus() << ": " << response.getErrorMessage()
+        << "\nbody: " << Qmsy::Logger::shorten(body);
     sessionId = response.member("rssid");
     token = response.member("STOKEN");
     userId = response.member("id");
